A rotating particle's rotation is meant to be a unit quaternion, but a scene file can store one with a NaN or infinite component, or one of zero or almost zero length. Today such values are loaded, saved again and compared as they stand. They describe no rotation, and one NaN makes the data unequal even to itself. Loading and saving should use the identity for each such rotation, and comparison should treat it as the identity. The scene should still load, the file layout must not change, and rotations merely off unit length must keep their exact values.

The class promises one unit quaternion per particle, but the present code never checks that promise where it matters. The loading loop calls `ReadFromStream` on each element of `m_pkRotations` and accepts whatever four floats arrive. `CheckRemaining` only establishes that 16 bytes per vertex are left in the input. It says nothing about what those bytes mean, so a NaN, an infinity or four zeros passes as easily as a good rotation.

Such a value does not stay harmless. The Hamilton product of a zero quaternion with any other is zero again, and a NaN spreads through every product it takes part in. The saving loop writes the elements back unchanged, so a bad value survives each load and save. The comparison loop uses the quaternion's `operator!=`, which compares floats exactly, and a NaN differs from itself. Data with one NaN rotation is therefore unequal to itself, to its own copy and to a freshly loaded version of its own file.

A sensible replacement already exists. When the file stores no rotations, the loading code leaves the new array at its default values, and the comment beside the allocation calls them identity. An unusable rotation is much the same case for a single particle: the file gives no orientation for it. Using `kIdentityQuaternion` there gives that particle the same value it would have if the rotations were absent.

I need a precise meaning for unusable, and the squared length from `Dot` covers it in one number. Every term is a square, so nothing cancels: a NaN component makes the sum NaN, and an infinite component makes it infinite or NaN. `std::isfinite` rejects both. For the short end I require the sum to exceed 1e-12, which corresponds to a length of 1e-6. `NiPoint3::Normalize` gives up on vectors at that same length, so the two rules agree about when a direction has been lost.

The obvious stronger step is to normalise every rotation on load, and I decide against it. A quaternion with rounding error is still a perfectly usable rotation, and rescaling it would change its last bits. A save followed by a load could then fail the exact comparison, although nothing was wrong with the data. A value such as (2, 0, 0, 0) is off unit length, but its squared length is 4, so it passes the test and stays exactly as stored. The change should touch only values that carry no orientation at all.

The other alternative is to mark the input failed, as happens when the record is too short. That is right for a short record, because the reader can no longer trust its position. Here the layout is intact and the next record starts where it should. Refusing a whole scene over one particle's orientation would also reject files that load today. Some of those values probably belong to slots beyond the active count, which no live particle uses.

Take a record with two vertices whose stored rotations are (1, 0, 0, 0) and (0, 0, 0, 0). Under the present lines, slot 1 ends up as four zeros. Under the new lines, the first has squared length 1 and is kept, while the second has squared length 0 and becomes (1, 0, 0, 0). Both cases consume 32 bytes, because each quaternion is read completely before it is judged. `kIn.Failed()` is not affected by the replacement.

Saving needs the same treatment, because loading is not the only way into the array. `GetRotations` hands out a writable pointer, so a controller or modifier can store a bad value at run time. I replace the value only on its way to the stream and leave the element in memory alone, since writing a file should not alter the object being written. The presence byte and the 16 bytes per rotation stay as they are, so a reader that knows the current layout can read the result.

Comparison then has to follow the same rule, or it would contradict the other two. Suppose an object holds (NaN, 0, 0, 0) in slot 0. Under the present lines, `EqualTo` answers false even when the object is compared with itself. If only loading and saving changed, the object would be written with the identity, read back with the identity and still be reported as different from its source. With both sides passed through `UsableRotation` first, slot 0 counts as (1, 0, 0, 0) on each side and no longer causes a mismatch.

This has a consequence that callers can notice: a zero rotation now equals a NaN rotation, and both equal the identity. I think that is the right answer, because all of them produce the same bytes when saved. The relation remains symmetric and transitive, since each element is mapped to one value before the exact comparison. For two usable rotations the mapping returns them unchanged, so their result is the same as before. The test that both objects have an array or both lack one still comes first, so the loop does not read through null.

The rule belongs in one place, so I put the test and the replacement into two small functions beside `CopyArray` in the unnamed namespace. The replacement returns by value, which lets all three loops use it without concern for aliasing. `std::isfinite` needs `<cmath>`. It also relies on the build not assuming finite arithmetic, which still has to be checked in the compiler options. The comment at the top of the file should state the rule too, because it introduces how the class handles its rotations.

Tests should load a record with a zero, a NaN and an infinite rotation and expect the identity in those slots, with the neighbouring rotations bit for bit as stored and the load successful. They should store a NaN through `GetRotations`, save, load again and find the result equal to the source, whose own element is still NaN. A rotation of (2, 0, 0, 0) should survive a round trip unchanged. Finally, two objects with different usable rotations must still compare as unequal.

@@ -3,11 +3,17 @@
  * class. Removal, loading, saving and comparison each pair the base class's work with the same
  * work on the rotations, and all rely on the shared counts m_usActive and m_usVertices. The object
  * owns the array and may have none, so null is tested before an element is read.
+ *
+ * A quaternion that is not finite, or has almost no length, describes no rotation. Loading and
+ * saving put the identity in its place and comparison treats it as the identity, so the three
+ * agree. Quaternions that are merely off unit length are left exactly as they are.
  */
 #include "libs/engine/anim/particles/NiRotatingParticlesData.h"
 
 #include "libs/engine/core/object/NiViewerStrings.h"
 #include "libs/engine/core/stream/NiStream.h"
+
+#include <cmath>
 
 NiImplementTypeRecord(NiRotatingParticlesData, NiParticlesData);
 
@@ -26,6 +32,26 @@
     for (unsigned int i = 0; i < usCount; ++i)
         pkCopy[i] = pkSource[i];
     return pkCopy;
+}
+
+// The square of 1e-6, the length up to which NiPoint3::Normalize also takes a vector as having no
+// direction.
+constexpr float kMinSqrLength = 1e-12f;
+
+// Whether the quaternion still describes a rotation. The squared length is a sum of squares, so
+// nothing cancels in it: one NaN or infinite component is enough to make the sum not finite.
+bool IsUsableRotation(const NiQuaternion& kRotation)
+{
+    const float fSqrLength = kRotation.Dot(kRotation);
+    return std::isfinite(fSqrLength) && fSqrLength > kMinSqrLength;
+}
+
+// The quaternion itself when it is usable, otherwise the identity. It is not normalised: that
+// would change the last bits of good rotations, and a saved file would no longer load as equal to
+// its source.
+NiQuaternion UsableRotation(const NiQuaternion& kRotation)
+{
+    return IsUsableRotation(kRotation) ? kRotation : kIdentityQuaternion;
 }
 } // namespace
 
@@ -102,9 +128,18 @@
     m_pkRotations = new NiQuaternion[m_usVertices ? m_usVertices : 1]; // identity
     // Each rotation takes 16 bytes, four floats. If none are stored or the check fails, the new
     // array keeps its initial values.
+    // An unusable rotation does not fail the load: its 16 bytes are consumed like any other, so the
+    // reader stays in step with the record, and the particle gets the identity, the same value it
+    // has when the file stores no rotations.
     if (bPresent && kStream.CheckRemaining(m_usVertices, 16))
+    {
         for (unsigned int i = 0; i < m_usVertices; ++i)
-            m_pkRotations[i].ReadFromStream(kStream);
+        {
+            NiQuaternion kRotation;
+            kRotation.ReadFromStream(kStream);
+            m_pkRotations[i] = UsableRotation(kRotation);
+        }
+    }
     return !kIn.Failed();
 }
 
@@ -112,9 +147,11 @@
 {
     NiParticlesData::WriteToStream(kStream);
     kStream.GetOutput().WriteUInt8(m_pkRotations ? 1 : 0);
+    // GetRotations gives out the array for writing, so an unusable rotation can also arise after
+    // loading. Only the written value is replaced; the object keeps what it holds.
     if (m_pkRotations)
         for (unsigned int i = 0; i < m_usVertices; ++i)
-            m_pkRotations[i].WriteToStream(kStream);
+            UsableRotation(m_pkRotations[i]).WriteToStream(kStream);
 }
 
 bool NiRotatingParticlesData::EqualTo(const NiObject* pkObject) const
@@ -125,10 +162,18 @@
     // Both must have an array or both lack one, so the loop below never reads through null.
     if ((m_pkRotations == nullptr) != (pkOther->m_pkRotations == nullptr))
         return false;
+    // Compares the values that WriteToStream would store. Without this a NaN rotation would make
+    // the data unequal to itself and to what is loaded from its own file.
     if (m_pkRotations)
+    {
         for (unsigned int i = 0; i < m_usVertices; ++i)
-            if (m_pkRotations[i] != pkOther->m_pkRotations[i])
+        {
+            const NiQuaternion kMine = UsableRotation(m_pkRotations[i]);
+            const NiQuaternion kOthers = UsableRotation(pkOther->m_pkRotations[i]);
+            if (kMine != kOthers)
                 return false;
+        }
+    }
     return true;
 }
 
